The platform contract tests only ever watch one live window or one tray icon at a time. A backend that sent every event to the newest window, or kept one menu for the whole process, could still pass them. The shell hands each window and each tray icon its own event receiver, so the contract should hold with two side by side. Please cover closing, page loads, scripts and menu bars with two windows open, and menus with two tray icons. What happens to one must not show up in the other. Existing checks stay as strict as they are.

`Platform::create_window` takes a `WindowEvents&` and `create_tray` takes a `TrayEvents&`, so the interface promises that each window and each tray icon reports to the receiver it was made with. The tests next to the places I want to touch each start with one recorder and one window, or one `TrayRecorder` and one tray. With a single receiver alive, an event cannot arrive at the wrong one, so that half of the promise goes unchecked.

The kind of backend mistake I have in mind is ordinary. A backend may keep one events pointer that each new window overwrites, or one process-wide table from menu item id to callback. Both behave perfectly while one window exists. With two, the older window goes silent and the newer one hears things that happened elsewhere. In the shell, that could mean a close request answered by the wrong window.

I considered adding a second window to the existing tests, but that would blur what each of them is about and make a failure harder to read. Separate tests with two recorders keep the old checks as they are, and their names say which separation broke. I also prefer one test per group of behaviour to one long scenario, because an early failed `ASSERT_TRUE` returns from the body and would hide everything after it.

The first case is closing. Two windows are made, "Kept" first and "Closed" second, and only the second recorder has `allow_close` set to true. After `ask_to_close(*closed)`, the second recorder must hold one close request and one destroyed event, while the first holds zero of both and its window is still visible. If the request were sent to both windows, the first recorder's zero would become one.

That first half alone does not catch a backend that always reports to the newest window, because the newest window is the one being closed. So the test then asks the older window to close as well. Under a shared pointer, `kept_events.close_requests` stays 0, the wait in `settle` runs out and the expectation fails. With a correct backend, it becomes 1, the window refuses and stays visible, and the closed window's counts remain at 1 and 1.

The second case covers page loads. Both windows first finish `about:blank`, which gives each recorder a commit entry and a finish entry. Then only the left window loads a `data:` URL. The left recorder must hold four entries in order, and the right one must still hold its first two and report `about:blank` as its current URL. The left window is the older one, so a backend that reports to the newest window would leave its list empty and fail at the first wait.

Scripts belong in the same test, because the two pages are already there. I run the script in the right window, which is still on its first page, and wait until the driver sees the title "right script" there. Then the driver must say that no such script ran in the left window. The negative check comes only after the positive one has settled, so it is not satisfied merely because the script has not run yet.

The third case is menu bars. Both windows get an item with the id "save" and the label "Save", and the left one also has "Undo". Sharing an id on purpose is what exposes a process-wide table. Choosing "Save" in the right window must give `right_events.chosen` the single entry "save" and leave the left list empty. Before the right window gets any bar, its labels must be empty even though the left one already shows two items.

Taking the right bar away must then leave the left bar with "Save" and "Undo", and choosing "Undo" must reach the left recorder. Under a shared pointer to the newest window, that last choice would turn the right list into "save" followed by "undo" and leave the left one empty. Under the new checks, both of those expectations fail.

The fourth case is tray icons, again with the same item in both menus. Choosing "Open" in the older icon must give its recorder one "open" and the other nothing. The same choice in the second icon then gives the second recorder its own "open" and must not add to the first. Finally, the first icon's menu is replaced with "Pause", and the second must still show "Open" and still report it, so its list ends as two "open" entries.

Making a tray takes three steps today: call `create_tray`, assert on the result with its error text, and pass the tray to `driver_->made`. Two more trays would repeat all of that, and forgetting `made` would leave the driver without the tray. I therefore want a fixture helper `make_tray` that mirrors `make_window`. It records the backend's error message with `ADD_FAILURE` and returns nullptr, and the caller asserts on the pointer. The two tray tests that spell out those steps move onto it and lose no check, because a refused creation still fails the test with the same message.

Moving them changes what the local names hold. In the first tray test, `tray` becomes a `unique_ptr` instead of a `Result` holding one, so every `**tray` there becomes `*tray`. In the second, only the reference is initialised differently, and the rest of the body can go on using `tray`. The comment on `make_window` says that each caller follows with `ASSERT_TRUE(window)`, which stops being true once callers use other names, so it has to be reworded.

`window_spec` always sets the label to "contract". Two live windows with the same label would be an odd thing to ask of a backend, and it may well use the label to tell them apart. I give the function a second parameter that defaults to "contract", so calls that pass only a title get the same spec as before, and the new tests pass a distinct label for each window.

I leave two things out deliberately. Which of two windows holds the focus depends on the window manager, and whether a popup in one window replaces one open in another is not clearly settled by the interface, so a check on either could fail on a backend that does nothing wrong. Lifetimes need some care too: in each test, the recorders are declared before the windows or trays that refer to them, so they are destroyed later, and a late event while a window goes away still finds its receiver.

@@ -71,9 +71,10 @@
 
 // The baseline spec most tests start from: a 640x480 logical client area with a 320x240 minimum on
 // about:blank, which the size, status and load tests then expect back.
-WindowSpec window_spec(const std::string& title) {
+// A test that holds two windows gives each a label of its own.
+WindowSpec window_spec(const std::string& title, const std::string& label = "contract") {
   WindowSpec spec;
-  spec.label = "contract";
+  spec.label = label;
   spec.url = "about:blank";
   spec.title = title;
   spec.inner_size = {640, 480};
@@ -106,7 +107,7 @@
   }
 
   // Returns nullptr after a non-fatal failure when creation fails, which is why each caller
-  // follows with ASSERT_TRUE(window).
+  // follows with ASSERT_TRUE on the window it got.
   std::unique_ptr<NativeWindow> make_window(const WindowSpec& spec, WindowEvents& events) {
     auto made = platform_->create_window(spec, events);
     if (!made) {
@@ -117,6 +118,17 @@
     // to the caller.
     driver_->made(**made);
     return std::move(*made);
+  }
+
+  // The same for a tray icon: nullptr after a non-fatal failure, otherwise an icon the driver knows.
+  std::unique_ptr<NativeTray> make_tray(const TraySpec& spec, TrayEvents& events) {
+    auto created = platform_->create_tray(spec, events);
+    if (!created) {
+      ADD_FAILURE() << created.error().message;
+      return nullptr;
+    }
+    driver_->made(**created);
+    return std::move(*created);
   }
 
   std::unique_ptr<test_support::DesktopDriver> driver_;
@@ -385,6 +397,33 @@
   });
 }
 
+TEST_F(PlatformContract, ClosingOneOfTwoWindowsLeavesTheOtherOpen) {
+  on_ui([&] {
+    Recorder kept_events;
+    Recorder closed_events;
+    auto kept = make_window(window_spec("Kept", "kept"), kept_events);
+    ASSERT_TRUE(kept);
+    auto closed = make_window(window_spec("Closed", "closed"), closed_events);
+    ASSERT_TRUE(closed);
+    // Only the newer window lets itself be closed, and only its recorder may hear of it.
+    closed_events.allow_close = true;
+    driver_->ask_to_close(*closed);
+    EXPECT_TRUE(driver_->settle([&] { return closed_events.destroyed_count == 1; }));
+    EXPECT_EQ(closed_events.close_requests, 1);
+    EXPECT_FALSE(closed->is_visible());
+    EXPECT_EQ(kept_events.close_requests, 0);
+    EXPECT_EQ(kept_events.destroyed_count, 0);
+    EXPECT_TRUE(kept->is_visible());
+
+    // The older window still hears its own request, and the destroyed one hears nothing more.
+    driver_->ask_to_close(*kept);
+    EXPECT_TRUE(driver_->settle([&] { return kept_events.close_requests == 1; }));
+    EXPECT_TRUE(kept->is_visible());
+    EXPECT_EQ(closed_events.close_requests, 1);
+    EXPECT_EQ(closed_events.destroyed_count, 1);
+  });
+}
+
 TEST_F(PlatformContract, DestroyReportsTheEndOnceAndTheWindowIsUnusableAfter) {
   on_ui([&] {
     Recorder events;
@@ -435,6 +474,32 @@
     // A count sets the badge and nullopt clears it; both must succeed.
     EXPECT_TRUE(window->set_badge_count(3));
     EXPECT_TRUE(window->set_badge_count(std::nullopt));
+  });
+}
+
+TEST_F(PlatformContract, TwoWindowsLoadPagesAndRunScriptsApart) {
+  on_ui([&] {
+    Recorder left_events;
+    Recorder right_events;
+    auto left = make_window(window_spec("Left page", "left"), left_events);
+    ASSERT_TRUE(left);
+    auto right = make_window(window_spec("Right page", "right"), right_events);
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(driver_->settle([&] { return left_events.loads.size() >= 2 && right_events.loads.size() >= 2; }));
+    // Only the left window goes on to a second page.
+    const std::string page = "data:text/html,<title>left</title>";
+    ASSERT_TRUE(left->load_url(page));
+    ASSERT_TRUE(driver_->settle([&] { return left_events.loads.size() >= 4; })) << left_events.loads.size();
+    EXPECT_THAT(left_events.loads,
+                ElementsAre("commit about:blank", "finish about:blank", "commit " + page, "finish " + page));
+    EXPECT_THAT(right_events.loads, ElementsAre("commit about:blank", "finish about:blank"));
+    EXPECT_EQ(right->current_url(), "about:blank");
+
+    // The left page is asked only after the script is known to have run in the right one.
+    ASSERT_TRUE(driver_->settle([&] { return driver_->page_ready(*right); }));
+    EXPECT_TRUE(right->eval_script(R"(document.title = "right script")"));
+    EXPECT_TRUE(driver_->settle([&] { return driver_->script_set_title(*right, "right script"); }));
+    EXPECT_FALSE(driver_->script_set_title(*left, "right script"));
   });
 }
 
@@ -511,16 +576,15 @@
     spec.icon = shell::RgbaImage::owned(std::vector<std::uint8_t>(2 * 2 * 4, 0x80), 2, 2);
     spec.menu = {menu_item("show", "Show", true), menu_item("off", "Not now", false),
                  menu_item("quit", "Quit_All", true)};
-    auto tray = platform_->create_tray(spec, events);
-    ASSERT_TRUE(tray) << tray.error().message;
-    driver_->made(**tray);
-    EXPECT_THAT(driver_->menu_labels(**tray), ElementsAre("Show", "Not now", "Quit_All"));
+    auto tray = make_tray(spec, events);
+    ASSERT_TRUE(tray);
+    EXPECT_THAT(driver_->menu_labels(*tray), ElementsAre("Show", "Not now", "Quit_All"));
     // Items are chosen by label; the disabled "Not now" reports nothing, so only quit and show
     // arrive, in the order chosen. The label with an underscore must also come back from
     // menu_labels exactly as written.
-    driver_->choose(**tray, "Quit_All");
-    driver_->choose(**tray, "Not now");
-    driver_->choose(**tray, "Show");
+    driver_->choose(*tray, "Quit_All");
+    driver_->choose(*tray, "Not now");
+    driver_->choose(*tray, "Show");
     EXPECT_THAT(events.chosen, ElementsAre("quit", "show"));
 
     // A copy of the working spec with only the id cleared, so the refusal comes from the empty id
@@ -538,10 +602,9 @@
     spec.id = "contract-tray-changes";
     spec.tooltip = "Before";
     spec.menu = {menu_item("old", "Old", true)};
-    auto made = platform_->create_tray(spec, events);
-    ASSERT_TRUE(made) << made.error().message;
-    NativeTray& tray = **made;
-    driver_->made(tray);
+    auto made = make_tray(spec, events);
+    ASSERT_TRUE(made);
+    NativeTray& tray = *made;
 
     MenuItemSpec mute = menu_item("mute", "Mute", true);
     mute.kind = MenuItemSpec::Kind::kCheck;
@@ -629,6 +692,64 @@
     EXPECT_TRUE(window->destroy());
     // After destroy the window refuses a new menu bar.
     EXPECT_FALSE(window->set_menu_bar({file}));
+  });
+}
+
+TEST_F(PlatformContract, TwoWindowsHaveMenuBarsOfTheirOwn) {
+  on_ui([&] {
+    Recorder left_events;
+    Recorder right_events;
+    auto left = make_window(window_spec("Left bar", "left"), left_events);
+    ASSERT_TRUE(left);
+    auto right = make_window(window_spec("Right bar", "right"), right_events);
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(driver_->settle([&] { return driver_->page_ready(*left) && driver_->page_ready(*right); }));
+    // Both bars hold an item with the same id, so the id alone cannot say which window it is from.
+    const MenuItemSpec save = menu_item("save", "Save", true);
+    ASSERT_TRUE(left->set_menu_bar({save, menu_item("undo", "Undo", true)}));
+    EXPECT_TRUE(driver_->menu_bar_labels(*right).empty());
+    ASSERT_TRUE(right->set_menu_bar({save}));
+    driver_->choose_in_menu_bar(*right, "Save");
+    EXPECT_THAT(right_events.chosen, ElementsAre("save"));
+    EXPECT_TRUE(left_events.chosen.empty());
+
+    // Taking one bar away leaves the other in place and working.
+    ASSERT_TRUE(right->set_menu_bar({}));
+    EXPECT_TRUE(driver_->menu_bar_labels(*right).empty());
+    EXPECT_THAT(driver_->menu_bar_labels(*left), ElementsAre("Save", "Undo"));
+    driver_->choose_in_menu_bar(*left, "Undo");
+    EXPECT_THAT(left_events.chosen, ElementsAre("undo"));
+    EXPECT_THAT(right_events.chosen, ElementsAre("save"));
+  });
+}
+
+TEST_F(PlatformContract, TwoTrayIconsHaveMenusOfTheirOwn) {
+  on_ui([&] {
+    TrayRecorder first_events;
+    TrayRecorder second_events;
+    TraySpec spec;
+    spec.id = "contract-tray-first";
+    spec.tooltip = "Contract";
+    spec.menu = {menu_item("open", "Open", true)};
+    auto first = make_tray(spec, first_events);
+    ASSERT_TRUE(first);
+    // The second icon differs in its id alone; its menu item is the same.
+    spec.id = "contract-tray-second";
+    auto second = make_tray(spec, second_events);
+    ASSERT_TRUE(second);
+    driver_->choose(*first, "Open");
+    EXPECT_THAT(first_events.chosen, ElementsAre("open"));
+    EXPECT_TRUE(second_events.chosen.empty());
+    driver_->choose(*second, "Open");
+    EXPECT_THAT(second_events.chosen, ElementsAre("open"));
+
+    // A new menu on one icon leaves the other's as it was.
+    EXPECT_TRUE(first->set_menu({menu_item("pause", "Pause", true)}));
+    EXPECT_THAT(driver_->menu_labels(*first), ElementsAre("Pause"));
+    EXPECT_THAT(driver_->menu_labels(*second), ElementsAre("Open"));
+    driver_->choose(*second, "Open");
+    EXPECT_THAT(second_events.chosen, ElementsAre("open", "open"));
+    EXPECT_THAT(first_events.chosen, ElementsAre("open"));
   });
 }
 
